When I cancel a folder load partway, the status bar shows a plain count such as "3 file(s)", exactly as it does for a folder that loaded completely. Nothing says that photos are missing from the list. After a cancelled load, please show the listed count against the total including the photos not reached, and keep it when the language changes. The text for a complete load should stay as it is.

SetStatusCount builds its text from FThumbList.size() alone. That is right for a load that ran to its end, but LoadFolder also reaches its closing steps after a cancel, because only a superseded load leaves early. The number of photos the scan found arrives in calls.scanned, sets the range of the progress window and is then forgotten. So a folder of ten photos cancelled after three reads "3 file(s)", the same as a folder that holds three.

What I need to remember is how many photos the load never took. calls.scanned gives the starting value and calls.taken runs after each photo taken, so I count down from one in the other. A complete load reaches zero on its own, and a cancelled one stops at the right remainder without a look at loaded.end. In calls.taken the countdown has to come first: WarnUnreadable and StepBy may well let events through, and a newer load that begins there must not have its own count reduced by the older one. For the same reason calls.scanned stores the number before its early return, so an empty folder sets the count back to zero.

A local variable in LoadFolder is not enough, because the language menu also calls SetStatusCount and would bring the plain count back. A new member would mean changing the window's declaration for a number that only this text uses. A dynamic property on the window lives as long as the window does, and it reads as zero before the first load. ClearThumbnails has to reset it as well, otherwise an emptied list could still be counted against photos of the previous folder.

I store the remainder and not the scan's total. The total shown is then the listed photos plus the remainder, so it still adds up when a photo later leaves the list. It also treats unreadable photos as a complete load does, where they are simply not counted. With ten found, four taken and one of those unreadable, three are listed and six remain, so the text goes from "3 file(s)" to "3 / 9 file(s)". With ten found and three readable ones taken it becomes "3 / 10 file(s)". Ten photos loaded to the end still give "10 file(s)". The slash needs no new sentence in the language files, since the only translated part is still "file(s)".

A test should cancel a load after a few photos and check the text, then switch the language and check that both numbers are still there. Loading the folder again to its end must bring the plain count back. A cancel before the first photo is worth a case too: ten found and none listed should read "0 / 10 file(s)". If the language changes while a load is running, the text will also show both numbers, which is accurate at that moment, and the closing SetStatusCount replaces it.

@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,22 @@
 
 #include "platform/file_io.h"
 #include "platform/log.h"
+
+namespace {
+
+// Photos the scan found that the load has not taken: what a cancel leaves out of the list.
+// Kept on the window, so that the status text can be written anew at any time.
+constexpr const char* kLeftOutProperty = "photosLeftOut";
+
+qlonglong PhotosLeftOut(const QObject& window) {
+    return window.property(kLeftOutProperty).toLongLong();
+}
+
+void SetPhotosLeftOut(QObject& window, qlonglong count) {
+    window.setProperty(kLeftOutProperty, count);
+}
+
+} // namespace
 
 // A copy that cannot be put in place is told once per run, however often the folder is loaded:
 // the resolver says when there is news.
@@ -60,6 +77,7 @@
     calls.begun = [this] { edPath->setText(FFolder); };
     calls.leftover = [this](const session::LeftoverNews& news) { TellLeftover(news); };
     calls.scanned = [&](qsizetype photos) {
+        SetPhotosLeftOut(*this, photos);
         if (photos == 0) return;
         progress.emplace(this);
         progress->SetInfoText(Msg("Creating thumbnails, please wait..."));
@@ -72,6 +90,8 @@
     };
     calls.wait = [this](const QFuture<thumbs::Thumbnail>& made) { WaitWhileResponsive(made); };
     calls.taken = [&](const session::LoadedPhoto& photo) {
+        // First: the calls below may handle events, and a newer load then counts its own.
+        SetPhotosLeftOut(*this, PhotosLeftOut(*this) - 1);
         if (thumbs::IsUnreadable(photo.thumbnail)) WarnUnreadable();
         progress->StepBy(1);
     };
@@ -106,6 +126,7 @@
 
 void TFormTulvex::ClearThumbnails() {
     FThumbList.clear();
+    SetPhotosLeftOut(*this, 0);
 }
 
 void TFormTulvex::AddThumbRows() {
@@ -119,8 +140,17 @@
 }
 
 void TFormTulvex::SetStatusCount() {
-    StatusPanel1->setText(FormatMessage(QStringLiteral("%u ") + Msg("file(s)"),
-                                        {QString::number(FThumbList.size())}));
+    const qlonglong listed = qlonglong(FThumbList.size());
+    const qlonglong leftOut = PhotosLeftOut(*this);
+    if (leftOut > 0) {
+        // The load was cancelled (or still runs): the list is not the whole folder.
+        StatusPanel1->setText(
+            FormatMessage(QStringLiteral("%u / %u ") + Msg("file(s)"),
+                          {QString::number(listed), QString::number(listed + leftOut)}));
+        return;
+    }
+    StatusPanel1->setText(
+        FormatMessage(QStringLiteral("%u ") + Msg("file(s)"), {QString::number(listed)}));
 }
 
 int TFormTulvex::IndexOfThumb(const QString& path) const {
